When the client build output contains several files whose names fall outside the key alphabet, the listing fails on the first one it meets. Each rename therefore costs another build just to learn the next name. Report the misnamed files together in one failure, in a fixed order. Keep a very long list short by counting the rest. The message for a single misnamed file should stay as it is.

In list_client_files, the walk returns as soon as is_key_text(relative) is false, and the message holds only that one relative path. A recursive_directory_iterator visits entries in an unspecified order, so which of several bad names gets reported depends on the file system. Someone whose bundler emits a handful of such names has to rename one, rebuild, and then read about the next. The walk already has each path in hand, so it can collect them at almost no cost.

I keep a second vector, misnamed, next to files. The name check moves the path into it and continues, and the failure is raised after the loop. That check has to come after the ec check, because a walk that broke off would give an incomplete list. It also has to come before the files.empty() check, since a directory holding only misnamed files would otherwise be reported as holding no files. The alternative is to append to one growing string inside the loop, but then the names could not be sorted or counted. I sort with key_before, which should be the same ordering the keys themselves get, so the report does not depend on the listing order.

Take a directory with app.js, "my icon.svg" and "logo+dark.svg". Today the failure names either "my icon.svg" or "logo+dark.svg", whichever the iterator reaches first. With the change, it starts with "2 client files have names outside the key alphabet" and ends with logo+dark.svg and "my icon.svg", each on its own line. I put one name per line because these names may contain spaces or commas, which would blur a comma-separated list. If "my icon.svg" is the only offender, the text is word for word what it is now, so anything matching on that message keeps working.

A directory with a bad name makes every file beneath it misnamed, because the check runs on the whole relative path. A folder called "my fonts" could thus fill the build log, so I print at most 20 names and count the others. With 25 misnamed files, the message gives the total of 25, then 20 names, then "and 5 more". One precedence does shift: if the tree also has an entry that is neither a file nor a directory, or the walk itself fails, that failure is now reported even when a misnamed file came earlier. I accept this, since the failure still names a real problem that has to be fixed first.

build_embedded_table is called by the build tool and the tests and should simply pass the error through, so its callers need no change. A test should create two misnamed files beside a good one and expect both names, in sorted order, in the message. Another should pin the exact single-file text, and a third should use 21 misnamed files and expect "and 1 more". A directory holding only misnamed files should get the naming failure and not the one about holding no files.

@@ -79,6 +79,28 @@
   return out;
 }
 
+// The most misnamed files one failure names; the others are only counted.
+constexpr std::size_t k_max_misnamed_shown = 20;
+
+// One failure for all the misnamed files, so that they can be renamed in one
+// go. `names` holds their relative paths and must not be empty.
+sash::Error misnamed_failure(std::vector<std::string> names) {
+  constexpr std::string_view k_rule =
+      "outside the key alphabet (ASCII letters, digits, '-', '.', '/', '@', '_')";
+  if (names.size() == 1) {
+    return fmt::format("client file {} has a name {}; rename it in the client build output",
+                       names.front(), k_rule);
+  }
+  std::sort(names.begin(), names.end(), key_before);
+  auto text = fmt::format("{} client files have names {}; rename them in the client build output:",
+                          names.size(), k_rule);
+  // One name a line: the names may hold spaces and commas.
+  const std::size_t shown = std::min(names.size(), k_max_misnamed_shown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + names[i];
+  if (shown < names.size()) text += fmt::format("\n  and {} more", names.size() - shown);
+  return text;
+}
+
 sash::Error listing_failure(const fs::path& dir, const std::error_code& ec) {
   return sash::Error::from_error_code(ec).with_context(
       fmt::format("cannot list client directory {}", dir.string()));
@@ -100,6 +122,7 @@
                                   dir.string(), k_setting_hint));
   }
   std::vector<ClientFile> files;
+  std::vector<std::string> misnamed;  // relative paths outside the key alphabet
   fs::recursive_directory_iterator it(dir, ec);
   if (ec) return sash::fail(listing_failure(dir, ec));
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -111,14 +134,13 @@
       return sash::fail(fmt::format("client entry {} is neither a file nor a directory", relative));
     }
     if (!is_key_text(relative)) {
-      return sash::fail(fmt::format(
-          "client file {} has a name outside the key alphabet (ASCII letters, digits, '-', '.', "
-          "'/', '@', '_'); rename it in the client build output",
-          relative));
+      misnamed.push_back(std::move(relative));
+      continue;
     }
     files.push_back(ClientFile{"/" + relative, entry.path()});
   }
   if (ec) return sash::fail(listing_failure(dir, ec));
+  if (!misnamed.empty()) return sash::fail(misnamed_failure(std::move(misnamed)));
   if (files.empty()) {
     return sash::fail(
         fmt::format("client directory {} holds no files; {}", dir.string(), k_setting_hint));
